When the window bench can't do what a test asks, it says too little or nothing. Clicking a toolbar position that holds a separator passes without doing anything. A position out of range, or a disabled button, fails without naming the toolbar. A missing temporary folder, missing shipped data or an unreadable data file goes unnoticed at setup and shows up later as a puzzling failure. Clicks that can't happen should fail with the toolbar, the entry and what the toolbar really holds, and a misplaced key should point to the right toolbar. Broken setup should end the run at once with its cause.

The bench stands between a test and the real window, so a mistake in a test or a broken environment surfaces here first. At the moment it handles such trouble unevenly. One path has a message of its own, another gives only the text of a C++ condition, and several say nothing at all. What I want is that a failure in the bench explains itself without a debugger.

The most serious case is click() with a position. It checks that the position lies between 1 and actions.size(), then that the action is enabled, and then it triggers the action. Positions include separators, as the comment there says, and a separator is a QAction that is enabled by default. A test that miscounts by one can therefore land on a separator, pass both checks and trigger an action that probably has nothing connected to it. The click counts as done although no button was pressed, and the test fails later for an unrelated reason, or passes when it checks that something did not happen.

Take a toolbar named Toolbar_0 with three entries: open, a separator, and a disabled tidy. With the present lines, position 2 passes the range check because 2 is at least 1 and at most 3, passes isEnabled(), and is triggered without effect. With the new lines the same call fails with "position 2 of Toolbar_0 is a separator; the toolbar has 1 open, 2 separator, 3 tidy (disabled)". The author sees at once which number was meant.

Position 4 on the same toolbar already fails today, but QVERIFY reports only that the condition on position and actions.size() was false. Neither the toolbar's name nor the two numbers are in that message. The new message is "position 4 of Toolbar_0 doesn't exist", followed by the same list of entries. Position 0 takes the same path, because the bounds are unchanged and merely written the other way round.

The overload that takes a key does better, but not by much. For a disabled button, QVERIFY2 reports the key alone, which leaves the toolbar open. For an unknown key, it names the toolbar and the key, but not what the toolbar has instead. Tests address several bars with similar names, such as Toolbar1, Toolbar2, Toolbar_0 and Toolbar_4, so looking for a key on the wrong bar is an easy mistake. That is why I search the window's other toolbars when a key is missing. If tidy is requested from Toolbar1 but is on Toolbar_0, the message says so in parentheses, before the list of Toolbar1's own entries.

Both overloads end in the same decision: is this entry something a user could click, and if so, trigger it. I put that in one helper, pressEntry(), so that separators and disabled buttons are treated alike whichever way the entry was found. The overloads keep only the search and the wording that names the entry. The key overload still takes the first action whose object name matches, so a key that occurs twice on one bar behaves as before.

I use QFAIL in these paths and not qFatal. A wrong click is a fault of one test, and the other tests in the same executable should still run. QFAIL returns only from the function it stands in, so the test function goes on after a failed click, just as it does after the present QVERIFY. Changing that would need a return value that every caller checks, which is a different and much larger change. Since pressEntry() is the last thing either overload does, a return from the helper leaves nothing half done in click().

The second group of problems is in the constructor. It copies the shipped data into the bench's app directory and trusts every step. If QTemporaryDir could not create its folder, path() is empty, and the relative names that the bench writes turn into paths directly below the root. Nothing checks isValid() in the constructor body. I check it first, before anything is copied, and give the reason from errorString().

The copy loop hides two more failures. QDirIterator on a folder that doesn't exist simply has no entries, so a wrong source path gives a bench with no shipped data and no complaint. The loop also takes each file's content from read(), which returns an empty byte array when the file can't be opened. Suppose one data file lacks read permission. Today an empty file of that name ends up in the app directory, and whatever parses it sees a valid but empty list. With the new lines the process stops with the file's path and the system's error text.

It is tempting to make read() itself strict, because that would cover the loop in one place. I decide against it. read() is a public helper for tests, and its documented behaviour is that a file which can't be opened reads as empty. Some test probably relies on that to check that a file was not written. The strictness belongs to the copying of shipped data, where an unreadable file is always a mistake, so the loop gets its own shippedContent(). That function looks at QFile's error state after the read, which covers a failed open() and a read that breaks off, while a file that really has no bytes still passes.

For setup I use qFatal. A constructor can't report failure to the test, and a QFAIL there would return a partly set-up bench that the test then goes on to use. The bench's find() already ends the process in this way when no control has the requested name, so the style is familiar. An empty data folder would affect every later bench in the same run as well, so there is little to gain from carrying on.

The count of copied files is taken after the handbook pages are skipped. A source folder that held nothing but help would therefore also be reported as having no shipped data, which is right, because the bench would receive nothing from it. The check is for zero only. I don't want a fixed number or a list of expected names here, since that would have to follow each change to the data folder.

The cost in a passing run is small. The description of the entries and the search through other toolbars are built only after a click has already failed. The only string work on a successful click is the short text that names the entry. During setup the additions are one validity check, a counter, and an error check for each file that is read anyway.

The risk is a test that clicks a separator by position today and passes. Such a test doesn't exercise what it claims to, so failing is the right answer, but calls by position should be looked through with this in mind. If I write tests for the bench itself, I would pin down three things with QEXPECT-free means such as a small separate executable: position 2 of the example bar fails and names the separator, a key on the wrong bar names the right one, and an enabled button is triggered exactly once.

@@ -18,8 +18,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTest>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,12 +54,75 @@
     return {widget, &livePage};
 }
 
+namespace {
+
+// The bytes of a shipped file. Unlike WindowBench::read(), this ends the process if they can't be
+// read: an empty copy would only be noticed much later.
+QByteArray shippedContent(const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("the bench can't read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
+}
+
+// What a toolbar holds, for messages: "the toolbar has 1 open, 2 separator, 3 tidy (disabled)".
+QString describeEntries(const QToolBar &bar)
+{
+    const QList<QAction *> actions = bar.actions();
+    if (actions.isEmpty())
+        return u"the toolbar has no entries"_s;
+    QStringList entries;
+    for (const QAction *action : actions) {
+        QString entry = QString::number(entries.size() + 1) + u' ';
+        entry += action->isSeparator() ? u"separator"_s : action->objectName();
+        if (!action->isEnabled())
+            entry += u" (disabled)"_s;
+        entries.append(entry);
+    }
+    return u"the toolbar has "_s + entries.join(u", "_s);
+}
+
+// The names of the window's toolbars that have a button with this key.
+QStringList toolBarsWith(const QWidget &window, const QString &key)
+{
+    const auto hasKey = [&key](const QAction *action) { return action->objectName() == key; };
+    QStringList names;
+    const QList<QToolBar *> bars = window.findChildren<QToolBar *>();
+    for (const QToolBar *bar : bars) {
+        const QList<QAction *> actions = bar->actions();
+        if (std::any_of(actions.cbegin(), actions.cend(), hasKey))
+            names.append(bar->objectName());
+    }
+    return names;
+}
+
+// Triggers an entry of a toolbar; one that a user couldn't click fails the test. `name` is what the
+// messages call the entry.
+void pressEntry(const QToolBar &bar, QAction &action, const QString &name)
+{
+    if (action.isSeparator())
+        QFAIL(qPrintable(name + u" is a separator; "_s + describeEntries(bar)));
+    if (!action.isEnabled())
+        QFAIL(qPrintable(name + u" is disabled; "_s + describeEntries(bar)));
+    action.trigger();
+}
+
+} // namespace
+
 // Recovery copies and configuration live below the bench's temporary folder, so no run touches
 // another.
 WindowBench::WindowBench()
     : recovery(m_folder.path() + u"/recovery"_s, files, clock)
     , configuration(m_folder.path() + u"/app/zephira.ini"_s, configurationCalls)
 {
+    // Without a folder of its own, the bench would write below the root.
+    if (!m_folder.isValid())
+        qFatal("the bench has no temporary folder: %s", qPrintable(m_folder.errorString()));
+    int copied = 0;
     // Copies the shipped data into the folder's app directory, keeping relative paths.
     const QDir source(sourcePath(u"data"_s));
     QDirIterator data(source.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -66,8 +132,12 @@
         if (source.relativeFilePath(file).startsWith(u"help/"))
             continue;
         // Read and written, because QFile::copy() waits for the disk at each file.
-        write(u"app/"_s + source.relativeFilePath(file), read(file));
-    }
+        write(u"app/"_s + source.relativeFilePath(file), shippedContent(file));
+        ++copied;
+    }
+    // A folder that doesn't exist looks like an empty one to the iterator.
+    if (copied == 0)
+        qFatal("the bench found no shipped data in %s", qPrintable(source.path()));
     // A small name list for the speller in the app folder.
     write(u"app/deps/names.dic"_s, "p\nnbsp\n");
     colour::registerForms(catalogue);
@@ -141,27 +211,34 @@
 }
 
 // Triggers the first action with this object name; a disabled action fails the test, and no match
-// fails with the toolbar and key.
+// fails with the toolbar's entries and the other toolbars that have the key.
 void WindowBench::click(const QString &toolBar, const QString &key) const
 {
-    const QList<QAction *> all = find<QToolBar>(toolBar)->actions();
+    const QToolBar *bar = find<QToolBar>(toolBar);
+    const QList<QAction *> all = bar->actions();
     for (QAction *action : all) {
         if (action->objectName() == key) {
-            QVERIFY2(action->isEnabled(), qPrintable(key));
-            action->trigger();
+            pressEntry(*bar, *action, u"button "_s + key + u" of "_s + toolBar);
             return;
         }
     }
-    QFAIL(qPrintable(toolBar + u" has no button "_s + key));
+    QString message = toolBar + u" has no button "_s + key;
+    const QStringList others = toolBarsWith(*window, key);
+    if (!others.isEmpty())
+        message += u" (it is on "_s + others.join(u", "_s) + u')';
+    QFAIL(qPrintable(message + u"; "_s + describeEntries(*bar)));
 }
 
 void WindowBench::click(const QString &toolBar, int position) const
 {
-    const QList<QAction *> actions = find<QToolBar>(toolBar)->actions();
-    // Positions count from 1 and include separators, so position 18 triggers actions[17].
-    QVERIFY(position >= 1 && position <= actions.size());
-    QVERIFY(actions[position - 1]->isEnabled());
-    actions[position - 1]->trigger();
+    const QToolBar *bar = find<QToolBar>(toolBar);
+    const QList<QAction *> actions = bar->actions();
+    const QString name = u"position "_s + QString::number(position) + u" of "_s + toolBar;
+    // Positions count from 1 and include separators, so position 18 triggers actions[17]. The
+    // position of a separator itself is a miscount and fails the test.
+    if (position < 1 || position > actions.size())
+        QFAIL(qPrintable(name + u" doesn't exist; "_s + describeEntries(*bar)));
+    pressEntry(*bar, *actions[position - 1], name);
 }
 
 } // namespace zephira
